The tests for the Azure common library say too little about failures. A key missing from a result shows up as null, or is read in an undefined way, so a broken reader gives a misleading message. Refusals are checked thinly: the wrong-kind case ignores the line that a user should see on standard output, a subscription without an entry is tried with one map, and a refused temporary folder name and a naming option missing from an empty section are not tried. Failures should name the missing key, and these refusals should be pinned. The library's behaviour stays as it is.

These tests have two weaknesses around errors. When a result is wrong, some checks describe the fault badly or do not survive it. When the library is supposed to refuse something, the checks cover only part of what the refusal promises. I want to fix both in the tests alone, because the library already documents the behaviour I need. Nothing in the production code has to move.

The first weakness is how single values are read. The global option check compares `YAML[key]` with the expected value, and `YAML` is a Dict that can change. On such an object `operator[]` inserts a missing key with a null value. If the reader stopped setting `import_resources`, the check would compare null with true. The failure would then suggest that the reader wrote null, although it wrote nothing. For an expected null, the check would even pass.

The subscription check has the worse variant. There `info` is a const Dict, and `operator[]` on a const nlohmann object has no defined result for a missing key. Depending on the build, that is an assertion that ends the whole test program, or a read of something that does not exist. If `getSubscription` lost `alias`, I would like one failed check that names `alias`, and the remaining tests should still run.

I considered calling `base::at` directly, since it throws a `KeyError` that names the key. That is defined behaviour, but the exception would leave the test body at the first missing key, and the later keys and cases would go unchecked. A small helper, `expectValue`, suits these loops better. It asks `base::has` first, records a failure with the key and the `textForm` of the whole map, and returns. Only when the key is present does it compare the value.

For the example above, a `YAML` without `import_resources` gives a failure that begins with no key "import_resources" in, followed by the map as it stands. The map is also no longer altered by being inspected, because the helper takes it as a const reference. A key that is present with the wrong value still fails the equality check, and that message names the key too. The helper reports its own line number, so I keep the traces in the calling loops.

One of those traces needs to say more. In the subscription table the id alone is the trace, and `sub-sales` is used by a case with an account and by one without. A failure in either gives the same text. Adding the expected alias separates them: one reads `sub-sales as sales` and the other `sub-sales as sub_sub_sales`. No new column is needed, because the alias is already part of each case.

The second weakness starts with the missing subscription. At present one map, holding only an entry for `a`, is asked for `b`, and a `KeyError` is expected. An empty map should end the same way, so I try both. I also ask each map again with an account that carries an alias. An alias only decorates an entry that was found, so it must not turn a failed lookup into a result made of nothing but a name.

I do not pin which key that `KeyError` carries. It could reasonably be the id that was asked for or the name of the default entry, and the documented contract promises only the type. Pinning one of them would turn an implementation detail into a requirement. The same restraint applies to the other message texts: I check what the library promises, not a wording I would have to guess.

The temporary folder cases so far cover ids that work or add nothing. With `VPC_ID` the folder is named after the first VNet, and a name such as `vnet/a` is not one path component. The folder state documents this as a `ValueError` that changes nothing. Checking the exception alone would miss a half-finished update, so the test also has to look at the path afterwards.

For that second half the starting state matters. The last round of the loop uses an unknown word and leaves `/out/sub-sales/tmp`, the same path that a partial reset might leave. I therefore set the folder up with `YAML_ID` first, which gives `/out/sub-sales/tmp/discovery-yaml`. After the refused call that exact path must still be there. The case runs before `resetForTest`, so the state is still cleared before the test goes on.

The wrong-kind test checks that the command ends with status 1, but a command that ends without a word is hard to understand. The logs are not set up at that point, so a line on standard output is the user's only explanation. Today the test would pass if that line vanished. I capture standard output around the call and require something other than blanks and line breaks in it. I do not fix its wording.

Capturing brings a hazard of its own. If an unexpected exception escaped between the start and the end of the capture, standard output would stay redirected, and later messages could disappear. So the test catches `std::exception` as well as `base::Exit`, which is deliberately not derived from it. It records how the call ended as one text: `exit 1` is expected, `went on` means that nothing was thrown, and any other exception shows its own message.

That test also looks in one direction only, because every call expects `AZURE`. The function takes the kind as an argument, so I add an accepted `MGMT_VNET_CIDR` file, an `AZURE` file refused where `MGMT_VNET_CIDR` is expected, and an unlabelled file refused for both kinds. An implementation that compared against a fixed label would pass today and fail then. The trace shows the data and the expected kind, so the four refused cases can be told apart.

Finally, the naming option has a fine line between off and missing. The text "true" is present but is no switch, and gives no name. A stored null should behave the same, since the context returns it as stored, so both values go through one loop. In contrast, an empty `config` section does not hold the option at all, and asking for it must be a `std::runtime_error`. The existing check uses the invented key `gone`; the new one uses the real option, where a silent default would be most tempting.

@@ -70,6 +70,17 @@
          {"location", "westeurope"}});
 }
 
+// Compares the value of one key. A key that is not there is a failure of its own, which shows the
+// whole map: operator[] would add the key as null to a Dict that can change, and has no defined
+// result for a const one.
+void expectValue(const Dict& data, const std::string& key, const Dict& value) {
+    if (!base::has(data, key)) {
+        ADD_FAILURE() << "no key \"" << key << "\" in " << base::textForm(data);
+        return;
+    }
+    EXPECT_EQ(base::at(data, key), value) << "at key \"" << key << "\"";
+}
+
 TEST(AzureCommonTest, TheGlobalReaderFillsTheRunOptionsTheCommandsRead) {
     const Dict data = loaded();
     // The subscription map is put in before the reader runs, so the reader gets a Dict that
@@ -90,7 +101,7 @@
     // trace names the key that differs.
     for (const auto& [key, value] : expected.items()) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(YAML[key], value);
+        expectValue(YAML, key, value);
     }
     // The private address is ctrl_private_ip, not the controller_ip beside it. The three readers
     // after it find nothing in the file and give their defaults.
@@ -198,15 +209,21 @@
              {"sub-sales", nullptr, "app-s", "sub_sub_sales"},
              {"9f0e-77", nullptr, "app-n", "sub_9f0e_77"},  // no own entry: the default one
          }) {
-        SCOPED_TRACE(c.id);
+        // Two cases share an id, so the alias tells them apart.
+        SCOPED_TRACE(c.id + " as " + c.alias);
         const Dict info = Common::getSubscription(map, c.id, c.account);
-        EXPECT_EQ(info["app_id"], c.app);
-        EXPECT_EQ(info["sub_id"], c.id);
-        EXPECT_EQ(info["alias"], c.alias);
-    }
-    // The map has neither an entry for "b" nor the default one, so there is nothing to fall back
-    // to.
-    EXPECT_THROW(Common::getSubscription(Dict{{"a", Dict::object()}}, "b"), base::KeyError);
+        expectValue(info, "app_id", c.app);
+        expectValue(info, "sub_id", c.id);
+        expectValue(info, "alias", c.alias);
+    }
+    // Neither map has an entry for "b" or the default one, so there is nothing to fall back to. An
+    // account with an alias does not make up for the missing entry.
+    const Dict named = {{"subscription_id", "b"}, {"alias", "bee"}};
+    for (const Dict& entries : {Dict{{"a", Dict::object()}}, Dict::object()}) {
+        SCOPED_TRACE(base::textForm(entries));
+        EXPECT_THROW(Common::getSubscription(entries, "b"), base::KeyError);
+        EXPECT_THROW(Common::getSubscription(entries, "b", named), base::KeyError);
+    }
 }
 
 // Four ways of writing the same facts lead to one shape, a map from VNet name to resource group
@@ -265,6 +282,14 @@
         Common::setupTargetFolder(data, "/in/discovery.yaml", target);
         EXPECT_EQ(kelvo::arm::res::Globals::getTmpPath(), c.tmp);
     }
+    // A VNet name that is not one plain folder name cannot serve as the id. The call is refused and
+    // the path of the call before it stays; YAML_ID gives that path an ending of its own.
+    data["terraform"]["tmp_folder_id"] = "YAML_ID";
+    Common::setupTargetFolder(data, "/in/discovery.yaml", target);
+    data["terraform"]["tmp_folder_id"] = "VPC_ID";
+    data["account_info"][0]["vnets"][0]["vnet_name"] = "vnet/a";
+    EXPECT_THROW(Common::setupTargetFolder(data, "/in/discovery.yaml", target), base::ValueError);
+    EXPECT_EQ(kelvo::arm::res::Globals::getTmpPath(), "/out/sub-sales/tmp/discovery-yaml");
     kelvo::arm::res::Globals::resetForTest();
     // An id that would lead out of the output folder is refused before a path is made from it.
     EXPECT_THROW(Common::getTargetLocation(Dict{{"sub_id", "../x"}}, data), base::ValueError);
@@ -272,16 +297,33 @@
 
 TEST(AzureCommonTest, AFileOfAnotherKindEndsTheCommand) {
     EXPECT_NO_THROW(Common::expectYamlType(Dict{{"label", "AZURE"}}, "AZURE"));
-    // A different label and no label at all are treated the same.
-    for (const Dict& data : {Dict{{"label", "MGMT_VNET_CIDR"}}, Dict::object()}) {
+    EXPECT_NO_THROW(Common::expectYamlType(Dict{{"label", "MGMT_VNET_CIDR"}}, "MGMT_VNET_CIDR"));
+    struct Case {
+        Dict data;
+        const char* kind;
+    };
+    // A different label and no label at all are treated the same, whichever kind is expected.
+    for (const Case& c : std::vector<Case>{{Dict{{"label", "MGMT_VNET_CIDR"}}, "AZURE"},
+                                           {Dict{{"label", "AZURE"}}, "MGMT_VNET_CIDR"},
+                                           {Dict::object(), "AZURE"},
+                                           {Dict::object(), "MGMT_VNET_CIDR"}}) {
+        SCOPED_TRACE(base::textForm(c.data) + " as " + c.kind);
         // The exception is caught by hand because its status matters: 1 tells the caller of the
-        // command that it failed. Reaching the line after the call is itself a failure.
+        // command that it failed. Any other exception is caught too, so that the capture of
+        // standard output always ends, and its text is shown in place of the status.
+        std::string end = "went on";
+        testing::internal::CaptureStdout();
         try {
-            Common::expectYamlType(data, "AZURE");
-            ADD_FAILURE() << "went on";
+            Common::expectYamlType(c.data, c.kind);
         } catch (const base::Exit& e) {
-            EXPECT_EQ(e.status, 1);
+            end = "exit " + std::to_string(e.status);
+        } catch (const std::exception& e) {
+            end = e.what();
         }
+        const std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(end, "exit 1");
+        // The logs are not set up yet, so this line is all that tells the user why the command ended.
+        EXPECT_NE(shown.find_first_not_of(" \r\n"), std::string::npos) << "no line on standard output";
     }
 }
 
@@ -315,12 +357,21 @@
         const auto name = Common::getCustomizedRoutingTableName(Common::CONFIG_RTB_NAME, "vnet-a", "app", "/rt-1");
         EXPECT_EQ(name, named ? std::optional<std::string>("vnet-a-app-rt") : std::nullopt);
     }
-    // The switch's own text "true" is no switch.
-    YamlSettings().setGlobalContext({{"config", {{Common::CONFIG_RTB_NAME, "true"}}}});
-    EXPECT_EQ(Common::getCustomizedRoutingTableName(Common::CONFIG_RTB_NAME, "vnet-a", "app", "/rt-1"), std::nullopt);
+    // The switch's own text "true" is no switch, and neither is null. The option is there in both
+    // cases, so the result is no name rather than an error.
+    for (const Dict& value : {Dict("true"), Dict(nullptr)}) {
+        SCOPED_TRACE(base::textForm(value));
+        YamlSettings().setGlobalContext({{"config", {{Common::CONFIG_RTB_NAME, value}}}});
+        EXPECT_EQ(Common::getCustomizedRoutingTableName(Common::CONFIG_RTB_NAME, "vnet-a", "app", "/rt-1"),
+                  std::nullopt);
+    }
     // An option that the context does not hold is an error, unlike one that is present and
     // switched off.
     EXPECT_THROW(Common::getCustomizedRoutingTableName("gone", "vnet-a", "app", "/rt-1"), std::runtime_error);
+    // The naming option itself has no silent default either when the section is empty.
+    YamlSettings().setGlobalContext({{"config", Dict::object()}});
+    EXPECT_THROW(Common::getCustomizedRoutingTableName(Common::CONFIG_RTB_NAME, "vnet-a", "app", "/rt-1"),
+                 std::runtime_error);
     // The context is shared, so it is cleared before the last check and for the tests that follow.
     // With nothing set, the main table prefix is absent and no error is raised.
     YamlSettings::resetForTest();
